Reading the terminfo entry drops too much from its strings. Whatever stands between "$<" and the next ">" is removed, whether or not it is a delay. The same is done to acsc, a table of name and byte pairs that is not sent as a string. Text meant for the terminal is lost, and line-drawing characters can get the wrong bytes. Leave out only what terminfo defines as a delay, send any other "$<" as it stands, and take acsc exactly as the entry has it. A numeric delay that cup works out from row and column must still stay off the screen, and an ANSI cup followed by such a delay must still count as ANSI.

The problem starts in without_padding. When it meets '$' followed by '<', it calls strchr for the next '>' and jumps there, without looking at what lies in between. So "$<5>" is removed, which is right, but "$<a>" is removed too, and so is a long stretch of real control codes that happens to end in a '>' much later in the string.

terminfo is precise about what a delay is. It is "$<", then a number that may have a decimal part, then optionally '*' and '/' in either order, then '>'. Anything else that begins with "$<" is ordinary text for the terminal. The comment above without_padding gives two well-formed examples, but the code accepts far more than they suggest.

The second half of the problem is that string_cap applies without_padding to every string it returns, and read_caps fetches acsc through string_cap. acsc is not a string to send. The loop in read_caps walks it two bytes at a time, a line-drawing name and then the terminal's byte for it, so a '$' or '<' in it is either a name or a value. Removing bytes from such a table does more than lose pairs: when the number removed is odd, it shifts every pair that follows.

A concrete acsc shows this. Take "l$<xm>qq", which holds the pairs l to '$', '<' to 'x', m to '>' and q to 'q'. Under the present lines the five bytes "$<xm>" go, "lqq" remains, and the loop stores 'q' for l and nothing for m or q. The corner is then drawn with the wrong byte and two other names have none. Read without stripping, the same string gives all four pairs as the entry has them.

For a string that is sent, take rev as "\x1b$<a>\x1b[7m". Today it becomes "\x1b\x1b[7m", because "$<a>" is taken for a delay. With a proper check no number follows "$<", so the string is kept whole. A clear of "\x1b[H\x1b[2J$<50>" gives "\x1b[H\x1b[2J" both before and after, since "$<50>" is a real delay.

I put the grammar in one small helper, delay_end, which returns the position past the '>' or nullptr when there is no delay at that point. without_padding then either jumps there or copies one byte. The number may start with its decimal point, because "$<.5*>" is a reasonable way to write half a millisecond per line and it is removed today. I would not want a stricter check to start printing it.

Simply requiring a digit after "$<" and then still searching for '>' would be shorter. I decide against it, because "$<5" followed by other text and a distant '>' would still swallow everything between them. Checking the whole form has one visible consequence: a malformed delay such as "$<5ms>" is now sent as text, where today it disappears. That follows from treating only terminfo's own form as a delay.

For acsc I separate fetching from stripping. raw_cap returns the capability as the entry has it, with the same test for nullptr and -1 that string_cap has now, and string_cap becomes raw_cap followed by without_padding. The pair loop moves into line_drawing, next to a comment that says why a "$<" there is data. read_caps calls it only when smacs is present. That matches the present fill(0) when smacs is empty, because caps is reset to Caps{} at the start and acs is zero by default.

The stricter check has a side effect on cup that must be handled. cup is a format, and it can compute its delay from the parameters, as in "$<%p1%d>". The present greedy search happens to remove that before the parameters are filled in. delay_end rejects it, because '%' is not a digit, so without further care such a delay would reach the screen once tiparm has expanded it.

The right moment to remove a computed delay is after the expansion, when it has become a plain number, so cursor_to passes tiparm's result through without_padding. Take "\x1bY%p1%' '%+%c%p2%' '%+%c$<%p1%d*>" at row 2, column 10. tiparm yields "\x1bY\"*$<2*>", and cursor_to returns "\x1bY\"*", which is also what the present code sends. It also helps a computed delay that uses the "%>" operator: the present search stops at the '>' of that operator and leaves the rest of the expression in the format.

Stripping after the expansion raises the question of whether coordinates can look like a delay. In the same style of cup without any delay, row 4 and column 28 become '$' and '<', so the result is "\x1bY$<". The string ends there, delay_end finds no number and returns nullptr, and all four bytes are kept. The old search would probably have kept them too, for want of a '>', but the new check does not depend on that alone.

The other user of cup is the test for the ANSI form in read_caps, which is an exact comparison with "\x1b[%i%p1%d;%p2%dH". A cup of that form followed by a computed delay compares equal today only because the delay has already been cut. If I left the comparison alone, such a terminal would drop to Depth::Mono and be driven through cup. ansi_cup therefore accepts the ANSI form either alone or followed by one "$<%" delay whose first '>' is the last byte, both of which pass now.

The callers need no change. render.cpp calls cursor_to only when caps_.ansi is false, and it still gets a finished string. read_caps and cursor_to keep their signatures, and Caps keeps its fields. One difference inside Caps is that cup now holds a computed delay where the entry has one, but cursor_to is the function that expands it, and its ANSI branch does not read caps.cup at all. The extra scan covers a few bytes per move, which is no concern.

Tests should pin these cases with small compiled entries: an acsc of "l$<xm>qq" that yields all four pairs, a rev containing "$<a>" that survives, and "$<50>", "$<.5*>" and "$<2*/>" that vanish. For cup, they should check a computed delay after the ANSI form, with ansi still true, and one after a vt52-style form, where cursor_to at row 2, column 10 gives "\x1bY\"*". Row 4, column 28 on a plain vt52-style cup should give "\x1bY$<", since that is where a careless change to the stripping would show first.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -51,32 +52,75 @@
   return t;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the delay that starts at p, just past its '>', or nullptr when
+// none starts there. A delay is "$<", a number (it may have a decimal part),
+// then '*' and '/' in either order or left out, and '>'. Any other "$<" is
+// text the terminal is to get.
+const char* delay_end(const char* p) {
+  if (p[0] != '$' || p[1] != '<') return nullptr;
+  p += 2;
+  const char* number = p;
+  while (is_digit(*p)) ++p;
+  if (*p == '.') {
+    ++p;
+    while (is_digit(*p)) ++p;
+  }
+  if (p == number) return nullptr;
+  while (*p == '*' || *p == '/') ++p;
+  return *p == '>' ? p + 1 : nullptr;
+}
+
 // Delays ("$<5>", "$<2*/>") are for real serial terminals; an emulator
 // ignores them, and written out they would show.
 std::string without_padding(const char* s) {
   std::string out;
-  for (const char* p = s; *p; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = std::strchr(p, '>');
-      if (end) {
-        p = end;
-        continue;
-      }
+  for (const char* p = s; *p;) {
+    if (const char* end = delay_end(p)) {
+      p = end;
+      continue;
     }
-    out += *p;
+    out += *p++;
   }
   return out;
 }
 
-std::string string_cap(const char* name) {
+// A string capability as the entry has it; empty when it has none.
+std::string raw_cap(const char* name) {
   char* v = tinfo().str(name);
   if (v == nullptr || v == reinterpret_cast<char*>(-1)) return {};
-  return without_padding(v);
-}
+  return v;
+}
+
+// A string capability as it is sent to the terminal.
+std::string string_cap(const char* name) { return without_padding(raw_cap(name).c_str()); }
 
 bool flag_cap(const char* name) { return tinfo().flag(name) > 0; }
 
 bool set_nonempty(const char* v) { return v != nullptr && *v != '\0'; }
+
+// Whether cup is the ANSI one. A delay worked out from the parameters
+// ("$<%p1%d>") is still in it and may follow: cursor_to takes that out.
+bool ansi_cup(std::string_view cup) {
+  constexpr std::string_view ansi = "\x1b[%i%p1%d;%p2%dH";
+  if (cup.substr(0, ansi.size()) != ansi) return false;
+  cup.remove_prefix(ansi.size());
+  if (cup.empty()) return true;
+  return cup.substr(0, 3) == "$<%" && cup.find('>') + 1 == cup.size();
+}
+
+// The terminal's byte for each line-drawing name, from acsc. That is a table
+// of pairs (name, byte) and not a string to send: a "$<" in it is data, so it
+// is to be given as the entry has it.
+std::array<char, 128> line_drawing(const std::string& acsc) {
+  std::array<char, 128> acs{};
+  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    auto name = static_cast<unsigned char>(acsc[i]);
+    if (name < 128) acs[name] = acsc[i + 1];
+  }
+  return acs;
+}
 
 Depth depth_of(const TermEnv& env, bool rgb, int colours) {
   if (set_nonempty(env.no_color)) return Depth::Mono;
@@ -134,7 +178,7 @@
     result = CapsResult::NoCursor;
   } else {
     caps.cup = cup;
-    caps.ansi = cup == "\x1b[%i%p1%d;%p2%dH";
+    caps.ansi = ansi_cup(cup);
     caps.clear = string_cap("clear");
     caps.sgr0 = string_cap("sgr0");
     caps.rev = string_cap("rev");
@@ -145,12 +189,8 @@
     caps.enacs = string_cap("enacs");
     caps.smacs = string_cap("smacs");
     caps.rmacs = string_cap("rmacs");
-    std::string acsc = string_cap("acsc");
-    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
-      auto name = static_cast<unsigned char>(acsc[i]);
-      if (name < 128) caps.acs[name] = acsc[i + 1];
-    }
-    if (caps.smacs.empty()) caps.acs.fill(0);
+    // Without smacs the line-drawing set cannot be reached: no bytes for it.
+    if (!caps.smacs.empty()) caps.acs = line_drawing(raw_cap("acsc"));
     // Colours are sent in the ANSI way (SGR), which only an ANSI terminal takes.
     caps.depth = caps.ansi ? depth_of(env, flag_cap("RGB") || flag_cap("Tc"), ti.num("colors")) : Depth::Mono;
   }
@@ -188,7 +228,8 @@
   std::string cup = caps.cup;
   const Tinfo& ti = tinfo();
   const char* s = ti.ok ? ti.parm(cup.c_str(), row, col) : nullptr;
-  return s ? std::string(s) : std::string();
+  // A delay worked out from the row and column is a plain number only now.
+  return s ? without_padding(s) : std::string();
 }
 
 } // namespace qx::con::detail
